The image list tests judge the art only by counting key pixels in the decoded pictures. They never draw an item, so a sprite that wipes out the scene around it, or a background the list wrongly takes for one with holes, would go unnoticed. The key count also compares a window-system colour directly with surface pixels. Please have the tests confirm that every catalogue item is ready to draw as one pattern, and that it draws its figure and leaves the scene alone elsewhere, including when it hangs over the scene's edges. A failure should say where the picture went wrong.

KeysLeaveSpritesSolidAndBackgroundsWhole takes each item's Picture() and counts the pixels equal to the key. For pozadi and ulice the count must be 0, and for every other item it must be positive with something left over. That is a statement about stored pixels. The comment above the test gives the real concern, which is that the scene beneath must not show through holes, yet nothing there puts an item on a scene. If PictureItem's drawing went wrong for one of these pictures, the count would stay the same and the test would still pass.

The count has a smaller weakness too. It passes e.transparent_color & gfx::kColorMask to CountPixels, but transparent_color is a Color, laid out 0x00BBGGRR, while surface pixels are 0x00RRGGBB. For clBlack and clLime the two layouts agree: clLime is 0x00FF00 either way. For a red key, the Color 0x0000FF, the mask leaves 0x0000FF, which is a blue pixel, whereas gfx::ColorToPixel gives 0xFF0000. The present line would count the wrong colour as soon as a key's red and blue parts differed. Since color.h is already included, I use its conversion, and the result for black and lime does not change.

For the drawing itself I want an exact comparison rather than another count. The expected result follows directly from the stored picture. Where the picture has its key, or where it does not reach at all, the scene must still have its own colour. Everywhere else the scene must hold the picture's pixel. I put this in a helper, DrawsAsKeyed, which fills a surface with one colour, draws pattern 0 and checks every pixel of the surface against that rule.

I considered counting the scene-coloured pixels that remain after the draw and comparing that number with the number of key pixels. It would be shorter, but two errors could cancel out: a figure shifted by one column could leave the same total. It would also break if some picture happened to contain the scene colour. With the per-pixel rule, a source pixel that equals 0xFF00FF is expected to appear as 0xFF00FF, so it causes no false failure.

The helper returns a testing::AssertionResult and stops at the first wrong pixel. Its message says whether the scene was painted over or a figure pixel is wrong, and it gives the scene coordinates and the position the item was drawn at. A separate EXPECT per pixel would flood the output when a large background is wrong, and a bare total would say nothing about where to look. SCOPED_TRACE already supplies the item's name, so the message does not repeat it.

The position matters because the drawing code treats the two situations differently. keyed_row.h describes CopyWholeRows as the unclipped draw, and CopyRuns as copying only the part of the runs that falls within given columns. A single draw well inside the surface would probably exercise just the first. I therefore draw each item three times: fully inside with a margin of 2 pixels, then moved up and left by half its size, and then moved down and right by half its size. The scene is the picture's size plus that margin on each side.

The svetlo picture, 237 pixels wide, shows what this does. Its scene is 241 pixels wide. Drawn at x = 2, its columns land on scene columns 2 to 238, and the two columns on either side must keep the scene colour. Drawn at x = -118, scene column 0 must correspond to picture column 118, and the last picture column lands on scene column 118. Drawn at x = 118, picture columns 0 to 122 fit and the rest is cut off. Under the present lines none of these three draws takes place for any item.

Two facts about an item are worth pinning down alongside its size and key. BuildImageList promises that the surfaces are made, so Initialized() must be true; a finalized item draws nothing. The catalogue entry has no cell size, and a cell size of 0 means the whole picture, so PatternCount() must be 1. This also justifies comparing pattern 0 with the entire Picture(). Both checks belong in the loop that already tests Transparent, which DrawsAsKeyed relies on.

CoversWhole() is the item's own claim that it has no key pixel, and a caller that trusts it may skip drawing what lies beneath. The key test already has the exact number to hold it against, so I expect CoversWhole() to equal keyed == 0 for every item. That covers both directions: a background must not be taken for one with holes, and a sprite must not claim to hide the scene.

The existing expectations on the counts stay as they are, and the comment at the top of the file should now say that the keys are checked in drawing as well. The cost is three draws and three full scans per item, which I accept for a test: the largest picture of the game is 3100 x 700, so even that scene needs only a few megabytes. What the checks rely on is the behaviour the gfx headers promise for keyed drawing, clipping and restored items.

@@ -1,5 +1,6 @@
 // The generated pictures under assets/: every catalogue item and screen picture is built into
-// the program with its size, stored format and key colour, and the art respects its keys.
+// the program with its size, stored format and key colour, and the art respects its keys, both
+// in the stored pixels and when the image list draws it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,32 @@
         for (int x = x0; x < x1; ++x)
             if ((s.At(x, y) & gfx::kColorMask) == colour) ++n;
     return n;
+}
+
+constexpr Pixel kScene = 0xFF00FF;
+constexpr int kMargin = 2;
+
+// Draws the item with its top-left corner at (left, top) onto a one-colour scene kMargin pixels
+// larger than its picture on each side. The scene must still show at the key pixels and outside
+// the picture; everywhere else the picture's own pixel must have replaced it.
+::testing::AssertionResult DrawsAsKeyed(const gfx::PictureItem& item, int left, int top) {
+    const gfx::Surface& s = item.Picture();
+    const Pixel key = gfx::ColorToPixel(item.TransparentColor);
+    gfx::Surface scene(s.Width() + 2 * kMargin, s.Height() + 2 * kMargin);
+    scene.Fill(kScene);
+    item.Draw(scene, left, top, 0);
+    for (int y = 0; y < scene.Height(); ++y)
+        for (int x = 0; x < scene.Width(); ++x) {
+            const int sx = x - left, sy = y - top;
+            const bool covered = sx >= 0 && sx < s.Width() && sy >= 0 && sy < s.Height();
+            const Pixel source = covered ? s.At(sx, sy) & gfx::kColorMask : key;
+            const Pixel wanted = source == key ? kScene : source;
+            if ((scene.At(x, y) & gfx::kColorMask) != wanted)
+                return ::testing::AssertionFailure()
+                       << (source == key ? "scene painted over" : "wrong figure pixel") << " at "
+                       << x << "," << y << " with the item drawn at " << left << "," << top;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 std::string WithCase(std::string s, int (*change)(int)) {
@@ -77,6 +104,8 @@
             EXPECT_EQ(item->Picture().Height(), e.height);
             EXPECT_EQ(item->TransparentColor, e.transparent_color);
             EXPECT_TRUE(item->Transparent);
+            EXPECT_TRUE(item->Initialized());
+            EXPECT_EQ(item->PatternCount(), 1);
         }
     }
 }
@@ -97,9 +126,12 @@
 TEST_F(ImageListFiles, KeysLeaveSpritesSolidAndBackgroundsWhole) {
     for (const auto& e : gfx::ImageListCatalogue()) {
         SCOPED_TRACE(e.name);
-        const gfx::Surface& s = list_->Items.ItemByName(e.name).Picture();
+        const gfx::PictureItem& item = list_->Items.ItemByName(e.name);
+        const gfx::Surface& s = item.Picture();
         const long all = long(s.Width()) * s.Height();
-        const long keyed = CountPixels(s, e.transparent_color & gfx::kColorMask);
+        const long keyed = CountPixels(s, gfx::ColorToPixel(e.transparent_color));
+        // What the item says of itself decides whether the scene beneath it may be skipped.
+        EXPECT_EQ(item.CoversWhole(), keyed == 0);
         const std::string name = e.name;
         if (name == "pozadi" || name == "ulice") {
             EXPECT_EQ(keyed, 0);
@@ -107,6 +139,20 @@
             EXPECT_GT(keyed, 0) << "no transparent ground";
             EXPECT_GT(all - keyed, all / 100) << "hardly anything visible";
         }
+    }
+}
+
+// Once wholly inside the scene, then hanging over its top-left and its bottom-right corner: the
+// part that is cut off must not change how the rest is drawn.
+TEST_F(ImageListFiles, DrawnItemsShowTheirFigureAndKeepTheSceneAroundIt) {
+    for (const auto& e : gfx::ImageListCatalogue()) {
+        SCOPED_TRACE(e.name);
+        const gfx::PictureItem& item = list_->Items.ItemByName(e.name);
+        const int half_width = item.Picture().Width() / 2;
+        const int half_height = item.Picture().Height() / 2;
+        EXPECT_TRUE(DrawsAsKeyed(item, kMargin, kMargin));
+        EXPECT_TRUE(DrawsAsKeyed(item, -half_width, -half_height));
+        EXPECT_TRUE(DrawsAsKeyed(item, half_width, half_height));
     }
 }
 
